When an index open names several fields, the detail in the error looks for table header damage only if the first of them is missing. If a later field is the one the header lost, the user learns nothing, even when an index file still keys on it. Each wanted field missing from the header should be looked into, without repeating complaints about the header itself. A missing field whose name has non-ASCII letters should also be recognised in an index file and shown readably. Details for a single plain-ASCII field must stay worded as they are.

The gap is in the last step of `missingIndexDetail`. It calls `missingFieldDetail` only when `position == 0`, and it passes `wanted.front()`. `position` belongs to the first wanted name, so the search for header damage depends on that one name. An open on one field is served well, but an open on two or more fields is served only if the damage happens to hit the first.

The case that falls through is an ordinary one. Say `ORDERS.DB` has an index `ORDERS.XG0` on CustNo and Date, and one byte of the header has gone bad, so that field 2 is now called `Da\x01e`. Someone asks for an index on CustNo and Date. CustNo is still found, so `position` is 1 and `missingFieldDetail` is never called. If the index file is otherwise healthy, no refusal is added for it either, and the detail comes back empty.

All the evidence is there, though. `badNames` would report the control character in field 2, and `indexesRemembering` would find that the index still keys on Date at position 2. With every absent name looked into, the same open gives two lines. The first is `ORDERS.DB: the header looks damaged: field 2 is named 'Da\x01e'`. The second says that the index ORDERS.XG0 keys on field 'Date' at position 2, where the header names 'Da\x01e'.

The simplest remedy would be to call `missingFieldDetail` in a loop over the absent names. I decide against it, because `badNames` inspects the whole header and takes no field name, so two absent fields would print each of its findings twice. The loop would also open and parse every index file once per field. Both costs come from treating the fields separately, so I want the search to take the whole set of absent names.

That gives a small shared routine, `damageBehind`, which runs `badNames` once and then `indexesRemembering` with a list of names. `absentFields` builds the list from `wanted`, in the order wanted, and skips a name that is already there in another letter case. When the list is empty, `damageBehind` returns before it looks at the header names or opens a file. An open whose fields all exist therefore gains no header complaint that has nothing to do with it.

`missingFieldDetail` keeps its signature, since the table code also calls it directly for a declared field. It passes its single field straight to `damageBehind`, without going through `absentFields`. Today it runs both checks without first asking whether the header names the field, and filtering there would change that for no benefit.

The second weakness is in the comparison inside `indexesRemembering`. It compares `own.name`, taken straight from the parsed index header, with the requested name. `parseHeader` is documented to leave field names as raw code page bytes until the caller converts them, and nothing between `readIndexHeader` and the comparison does so. The names in the table's header are meant to be UTF-8, and the requested name probably is too.

Take a field named Größe in code page 437. The index holds five bytes, with 0x94 for ö and 0xE1 for ß, while the UTF-8 form takes seven. `equalsIgnoringAsciiCase` compares sizes first, so it returns false and the index is passed over in silence. Once the five bytes are converted, the names match and the line shows Größe in UTF-8. A wider search over wanted fields would still miss such names, so it makes sense to settle this together with the first problem.

For the conversion I use `store.codePage()` and not the code page in the index's own header. The index belongs to this table, and the name it yields is set beside a name from the table's header, so one code page for both is the consistent choice. `toUtf8` can throw when the code page is unknown and a byte lies above 0x7F. In that case I fall back to the stored bytes, which is what gets compared today, so one awkward name cannot turn a diagnosis into a new failure. Plain ASCII names should come through the conversion unchanged.

Reading the keys now deserves its own function. `keysInFile` opens one index, works out how many leading fields are keys and returns each with its name and position. The arithmetic stays as it is: `trailing` is subtracted from the field count, the loop is also bounded by `fieldIds.size()`, and the mask 0x7FFF removes the top bit, so 0x8003 still means position 3. An index that cannot be read returns no keys, and the remaining indexes are still examined, just as the `continue` in the catch block arranges today.

With that separated, `indexesRemembering` only has to match keys against the absent names. Lines come out in index order, and within one index in key order. If a composite index keys on two lost fields, it produces two lines from one read of its file. I prefer this to grouping by field, because the file is the evidence and its findings belong together.

The loop that strips trailing newlines can go as well. According to its comment, it exists because `missingFieldDetail` may return an empty string, and `addLine` then appends a bare newline to the lines already there. `damageBehind` adds its findings directly to `text`, so an empty finding never reaches `addLine`. For an absent first field the refusal lines still come first, then the name complaints, then the index findings, joined by single newlines.

The existing wording has to survive exactly, because tests may compare whole strings. I move the quoting into a helper, `quoted`, used for the names in both kinds of damage line, and the result is the same characters. A position outside the table's fields still reads `no field` without quotes. The visible differences are therefore the extra lines for later absent fields and the recognition of names with non-ASCII letters. The price is that a failed open on several fields may now read index files where it did not before, which seems acceptable on an error path.

A test should pin the two-field case above, with only the second name damaged, and check both lines in order. Another should lose two fields of one composite index and check that each name complaint appears once, that there is one index line per field, and that a counting opener sees that file opened once by the call. A third should use a code page 437 name such as Größe and look for its UTF-8 form. It is also worth checking that an unreadable index placed before a readable one does not hide the latter's finding, and that an open whose fields all exist gains no header complaint.

@@ -1,10 +1,11 @@
 /*
  * Words the reasons why a table has no usable index for some fields, or lacks a field.
  * missingIndexDetail picks the index files that might have served, asks indexRefusal what rules
- * them out and, when the header has no field of the first wanted name, adds what
- * missingFieldDetail finds. That looks for damage in the table's field names, then in the key
- * fields of index files read through the opener. Findings gather as lines in one string, which
- * stays empty when there are none.
+ * them out and, when the header lacks any of the wanted names, adds what damageBehind finds for
+ * all of those together. missingFieldDetail asks damageBehind about a single field. damageBehind
+ * looks for damage in the table's field names, then in the key fields of index files, each read
+ * once through the opener however many fields are missing. Findings gather as lines in one
+ * string, which stays empty when there are none.
  */
 #include "OpenDiagnosis.h"
 
@@ -12,6 +13,8 @@
 #include "NativePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -52,6 +55,13 @@
         if (!text::equalsIgnoringAsciiCase(fields[i], wanted[i]))
             return false;
     return true;
+}
+
+// Whether names holds name, letter case aside.
+bool listsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& n) { return text::equalsIgnoringAsciiCase(n, name); });
 }
 
 // A name as it can be shown: control characters written \xNN.
@@ -73,12 +83,27 @@
     return out;
 }
 
+std::string quoted(const std::string& name)
+{
+    return "'" + shown(name) + "'";
+}
+
 bool holdsControlCharacter(const std::string& name)
 {
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F)
             return true;
     return false;
+}
+
+// The wanted names the table's header has no field for, each once, in the order wanted.
+std::vector<std::string> absentFields(const paradox::ParadoxTable& store, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> absent;
+    for (const auto& name : wanted)
+        if (store.fieldIndex(name) < 0 && !listsName(absent, name))
+            absent.push_back(name);
+    return absent;
 }
 
 paradox::TableHeader readIndexHeader(const std::string& path, const paradox::SourceOpener& opener)
@@ -110,47 +135,95 @@
         for (std::size_t j = 0; j < i && !twice; ++j)
             twice = text::equalsIgnoringAsciiCase(fields[j].name, name);
         if (name.empty() || holdsControlCharacter(name) || twice)
-            addLine(text, table + ": the header looks damaged: field " + std::to_string(i + 1) + " is named '"
-                              + shown(name) + "'" + (twice ? ", a name it gives twice" : ""));
-    }
-}
-
-// Index files whose own header keys on `field` where the table's header
-// names another field.
-void indexesRemembering(const paradox::ParadoxTable& store, const std::vector<paradox::IndexInfo>& indexes,
-                        const std::string& field, const paradox::SourceOpener& opener, std::string& text)
+            addLine(text, table + ": the header looks damaged: field " + std::to_string(i + 1) + " is named "
+                              + quoted(name) + (twice ? ", a name it gives twice" : ""));
+    }
+}
+
+// A field an index sorts by, as the index file's own header tells it.
+struct IndexKey {
+    std::string name;         // in UTF-8, like the names in the table's header
+    std::size_t position = 0; // in the table, counted from 1
+};
+
+// A field name from an index header as UTF-8. The header parser leaves names as bytes of the
+// code page, so one with letters beyond ASCII would match no wanted name as it stands.
+std::string nameFromIndex(const paradox::ParadoxTable& store, const std::string& stored)
+{
+    const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    try {
+        return store.codePage().toUtf8(bytes, store.path());
+    } catch (const std::exception&) {
+        // A code page without a conversion must not end the diagnosis: the bytes stay as they are.
+        return stored;
+    }
+}
+
+// What the table's header names at a position counted from 1.
+std::string namedAt(const paradox::ParadoxTable& store, std::size_t position)
+{
+    const auto& fields = store.fields();
+    if (position < 1 || position > fields.size())
+        return "no field";
+    return quoted(fields[position - 1].name);
+}
+
+// The keys an index file gives in its own header; none when the file cannot be read.
+std::vector<IndexKey> keysInFile(const paradox::ParadoxTable& store, const std::string& file,
+                                 const paradox::SourceOpener& opener)
 {
     const auto& table = store.header();
     // The fields of an index that follow its keys. With a one-field primary key this is 2, so an
     // index of three fields has one key; with too few fields the count below is zero or negative
     // and the loop does not run.
     const int trailing = table.kind == paradox::FileKind::KeyedTable ? table.keyFieldCount + 1 : 3;
+    std::vector<IndexKey> found;
+    paradox::TableHeader x;
+    try {
+        x = readIndexHeader(paradox::joinPath(paradox::folderOf(store.path()), file), opener);
+    } catch (const std::exception&) {
+        // An index that cannot be read tells nothing about the fields, but the others still may.
+        return found;
+    }
+    const int keys = static_cast<int>(x.fields.size()) - trailing;
+    for (int i = 0; i < keys && static_cast<std::size_t>(i) < x.fieldIds.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // The top bit is not part of the position: 0x8003 means field 3, counted from 1.
+        const std::size_t position = x.fieldIds[at] & 0x7FFFu;
+        found.push_back({nameFromIndex(store, x.fields[at].name), position});
+    }
+    return found;
+}
+
+// Index files whose own header keys on one of the absent fields where the table's header names
+// another field. Each file is read once; a composite index can give a line for several fields.
+void indexesRemembering(const paradox::ParadoxTable& store, const std::vector<paradox::IndexInfo>& indexes,
+                        const std::vector<std::string>& absent, const paradox::SourceOpener& opener,
+                        std::string& text)
+{
+    const std::string table = paradox::fileNameOf(store.path());
     for (const auto& ix : indexes) {
         if (ix.primary || ix.file.empty())
             continue;
-        paradox::TableHeader x;
-        try {
-            x = readIndexHeader(paradox::joinPath(paradox::folderOf(store.path()), ix.file), opener);
-        } catch (const std::exception&) {
-            // An index that cannot be read tells nothing about the field, but the others still
-            // may.
-            continue;
+        for (const auto& key : keysInFile(store, ix.file, opener)) {
+            if (!listsName(absent, key.name))
+                continue;
+            addLine(text, table + ": the header looks damaged: the index " + ix.file + " keys on field "
+                              + quoted(key.name) + " at position " + std::to_string(key.position)
+                              + ", where the header names " + namedAt(store, key.position));
         }
-        const int keys = static_cast<int>(x.fields.size()) - trailing;
-        for (int i = 0; i < keys && static_cast<std::size_t>(i) < x.fieldIds.size(); ++i) {
-            const auto& own = x.fields[static_cast<std::size_t>(i)];
-            if (!text::equalsIgnoringAsciiCase(own.name, field))
-                continue;
-            // The top bit is not part of the position: 0x8003 means field 3, counted from 1.
-            const std::size_t position = x.fieldIds[static_cast<std::size_t>(i)] & 0x7FFFu;
-            std::string there = "no field";
-            if (position >= 1 && position <= table.fields.size())
-                there = "'" + shown(table.fields[position - 1].name) + "'";
-            addLine(text, paradox::fileNameOf(store.path()) + ": the header looks damaged: the index " + ix.file
-                              + " keys on field '" + shown(own.name) + "' at position " + std::to_string(position)
-                              + ", where the header names " + there);
-        }
-    }
+    }
+}
+
+// Adds the signs of damage behind fields the table lacks. The bad names concern the header as a
+// whole, so they are told once however many fields are absent.
+void damageBehind(const paradox::ParadoxTable& store, const std::vector<paradox::IndexInfo>& indexes,
+                  const std::vector<std::string>& absent, const paradox::SourceOpener& opener, std::string& text)
+{
+    if (absent.empty())
+        return;
+    badNames(store, text);
+    indexesRemembering(store, indexes, absent, opener, text);
 }
 
 } // namespace
@@ -192,12 +265,9 @@
         if (couldFit)
             addLine(text, ix.file + " cannot serve as the index: " + refusal);
     }
-    if (position == 0)
-        addLine(text, missingFieldDetail(store, indexes, wanted.front(), opener));
-    // missingFieldDetail may find nothing, and addLine then leaves a bare newline after the lines
-    // already there.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    // Any one of the wanted fields can be the one the header lost, so all of them are looked
+    // into, not only the first.
+    damageBehind(store, indexes, absentFields(store, wanted), opener, text);
     return text;
 }
 
@@ -205,8 +275,7 @@
                                const std::string& field, const paradox::SourceOpener& opener)
 {
     std::string text;
-    badNames(store, text);
-    indexesRemembering(store, indexes, field, opener, text);
+    damageBehind(store, indexes, {field}, opener, text);
     return text;
 }
 
